The name of a render state and the way its value is printed are kept in two separate places, matched only by raw state numbers. A state added to the name table alone gets a proper name in the dump, but its value reads "Undefined: " followed by the state number. Nothing catches the mismatch, and finding out how one state is printed means searching several number lists and a switch. Please make one entry per render state settle both its name and its value format. The names and value texts of all render states must stay exactly as they are.

RenderStateName and RenderStateValue answer two questions about the same number, but they draw on different sources. RenderStateName looks the state up in kRenderStateNames. RenderStateValue never consults that table. It sends the number through three OneOf lists and a range check for 128 to 135, and then through a switch. The only link between the two is the state number, which is typed once in the table and once more somewhere in the function.

The comment above kRenderStateNames already admits the weakness: each state listed there also needs a branch in RenderStateValue, and a state added only to the table gets a name but "Undefined" as its value. That is a rule the compiler cannot check. The opposite slip is possible too, because a number added only to one of the OneOf lists would be formatted properly under a name that reads "Undefined: " and the number.

A concrete case shows the effect. Suppose someone adds state 206 to kRenderStateNames as "SeparateAlphaBlendEnable" and stops there. RenderStateName then returns that name, but RenderStateValue falls to the default label and returns "Undefined: 206", whatever the value is. The dump prints name and text as "%s = %s", so the line becomes "SeparateAlphaBlendEnable = Undefined: 206". This looks like a fault in the device state, when it is only a forgotten number.

Reading is awkward as well. To learn how state 162 is printed, I have to scan the switch-type list, then the hex list, and match bare numbers against names that stand far away in another table. The lists hold more than twenty numbers in one case, so a misplaced number is easy to overlook in review.

The natural fix is to let the row carry the format. I give each render state a TRenderState with its number, its name and a pointer to the function that turns a DWORD into text. Hex and Float already have the signature this needs, since each takes a DWORD and returns a std::string. Only the "True" or "False" text lacks a function of its own, so I add a small one called Switch that holds the same conditional expression.

The enumerated states need one more piece, because Lookup takes a list as well as the value and so does not fit the pointer type. A function template, NameFrom, takes the list as a reference parameter and calls Lookup with it. Each list then yields its own function with the right signature, and a row can say NameFrom<kBlendNames>. The lists are constants at namespace scope, which makes them valid arguments for such a parameter.

I considered an enum of kinds plus an optional pointer to a name list. That would also put the format in the row, but it would need another switch to turn the kind into a call, and a list pointer that means nothing for most rows. The other option is to keep the two structures and add a check that compares them. That detects the duplication instead of removing it, so I prefer the function pointer.

Four lists are written in place inside the switch: those for states 8, 9, 22 and 163. A template argument must be a named object, so they become kFillModeNames, kShadeModeNames, kCullModeNames and kPatchEdgeNames with the same numbers and texts. The remark about how long the temporary lists live then has no subject and goes away with them.

The rows refer to these lists by name, so the table has to stand after them. I place it behind kBlendOpNames, the last list that a render state needs, and put FindRenderState directly below it. That function returns the matching row or a null pointer. Both public functions use it, so they always agree on whether a state is known.

The fallback stays the same in both functions: with no row, they return Undefined(state), which carries the state number and not the value. A known state with a value its list lacks still yields empty text, because Lookup still returns an empty string in that case. The comment in Lookup says that the Name functions test for the empty text. RenderStateName no longer does so, and I narrow that sentence to the Name functions that call Lookup.

Tracing CullMode, state 22, with value 2 shows the result holding. Today the number passes the OneOf lists and the range check without a match, reaches case 22 and gives "Front". With the new table, FindRenderState returns the row for 22, and its function looks 2 up in kCullModeNames and also gives "Front". With value 0 both ways give empty text, since the list starts at 1.

ZEnable, state 7, with value 2 is the other case worth checking, because it could look like an enumeration. Today the first OneOf list contains 7 and any nonzero value gives "True". The row for 7 points to Switch, which gives "True" for 2 and "False" for 0. I keep the name "MustisampleMask" as it is spelled too, because the dump writes it and this work is not meant to alter any text.

The main risk is in transcribing the rows, so I compare the two sources number by number. Every state in kRenderStateNames has a format in RenderStateValue, and every number that RenderStateValue handles has a name, so no state gains or loses anything. One trap remains: a row that leaves out its third field would still compile and hold a null function pointer. The comment above the table therefore says that all three fields are required.

The existing tests already compare RenderStateName and RenderStateValue with expected texts for given states, and those expectations stay valid unchanged. What they should pin down is at least one state per format: a switch with a value above 1, a hex state such as 195, a float state such as 36, and an enumeration with both a listed and an unlisted value. A number outside the table, such as 200, should give "Undefined: 200" from both functions. The signatures stay the same, so the dump code needs no adjustment.

@@ -21,6 +21,14 @@
 };
 
 using NameList = std::initializer_list<TName>;
+
+// One render state: its number, its name, and the function that writes its value as text.
+struct TRenderState
+{
+    DWORD dwState;
+    const char* szName;
+    std::string (*pfnText)(DWORD value);
+};
 
 // The name of the value in the list; empty when the list lacks it.
 std::string Lookup(NameList list, DWORD value)
@@ -31,7 +39,7 @@
         if (n.dwValue == value)
             return n.szName;
     // Empty text is the marker for "not listed". It works because no table here holds an empty
-    // name, and the Name functions test for it to choose their fallback.
+    // name, and the Name functions that call Lookup test for it to choose their fallback.
     return std::string();
 }
 
@@ -60,6 +68,19 @@
     return FormatString("%f", f);
 }
 
+// Any nonzero value reads "True", so a ZEnable of 2 prints the same as 1.
+std::string Switch(DWORD value)
+{
+    return value ? "True" : "False";
+}
+
+// Lookup in one fixed list, in the form that a TRenderState row can point to.
+template <const NameList& kNames>
+std::string NameFrom(DWORD value)
+{
+    return Lookup(kNames, value);
+}
+
 // Membership test used to sort state numbers into groups that share one text format.
 bool OneOf(unsigned value, std::initializer_list<unsigned> list)
 {
@@ -68,27 +89,6 @@
             return true;
     return false;
 }
-
-// Keyed by the numeric values of D3DRENDERSTATETYPE. Each state listed here also has a branch in
-// RenderStateValue; a state added only here would get a name, but "Undefined" as its value.
-const NameList kRenderStateNames = {
-    {7, "ZEnable"}, {8, "FillMode"}, {9, "ShadeMode"}, {14, "ZWriteEnable"}, {15, "AlphaTestEnable"},
-    {16, "LastPixel"}, {19, "SrcBlend"}, {20, "DestBlend"}, {22, "CullMode"}, {23, "ZFunc"},
-    {24, "AlphaRef"}, {25, "AlphaFunc"}, {26, "DitherEnable"}, {27, "AlphaBlendEnable"}, {28, "FogEnable"},
-    {29, "SpecularEnable"}, {34, "FogColor"}, {35, "FogTableMode"}, {36, "FogStart"}, {37, "FogEnd"},
-    {38, "FogDensity"}, {195, "DepthBias"}, {48, "RangeFogEnable"}, {52, "StencilEnable"},
-    {53, "StencilFail"}, {54, "StencilZFail"}, {55, "StencilPass"}, {56, "StencilFunc"}, {57, "StencilRef"},
-    {58, "StencilMask"}, {59, "StencilWriteMask"}, {60, "TextureFactor"}, {128, "Wrap0"}, {129, "Wrap1"},
-    {130, "Wrap2"}, {131, "Wrap3"}, {132, "Wrap4"}, {133, "Wrap5"}, {134, "Wrap6"}, {135, "Wrap7"},
-    {136, "Clipping"}, {137, "Lighting"}, {139, "Ambient"}, {140, "FogVertexMode"}, {141, "ColorVertex"},
-    {142, "LocalViewer"}, {143, "NormalizeNormals"}, {145, "DiffuseMaterialSource"},
-    {146, "SpecularMaterialSource"}, {147, "AmbientMaterialSource"}, {148, "EmissiveMaterialSource"},
-    {151, "VertexBlend"}, {152, "ClipPlaneEnable"}, {154, "PointSize"}, {155, "PointSizeMin"},
-    {156, "PointSpriteEnable"}, {157, "PointScaleEnable"}, {158, "PointScaleA"}, {159, "PointScaleB"},
-    {160, "PointScaleC"}, {161, "MultisampleAntialias"}, {162, "MustisampleMask"}, {163, "PatchEdgeStyle"},
-    {165, "DebugMonitorToken"}, {166, "PointSizeMax"}, {167, "IndexedVertexBlendEnable"},
-    {168, "ColorWriteEnable"}, {170, "TweenFactor"}, {171, "BlendOp"},
-};
 
 // Keyed by D3DTEXTURESTAGESTATETYPE. The numbers have gaps, which is why this is a searched list
 // and not an array indexed by type. TextureStageValue must know each type named here.
@@ -105,6 +105,10 @@
     {7, "DestAlpha"}, {8, "InvDestAlpha"}, {9, "DestColor"}, {10, "InvDestColor"}, {11, "SrcAlphaSat"},
     {12, "BothSrcAlpha"}, {13, "BothInvSrcAlpha"},
 };
+const NameList kFillModeNames = {{1, "Point"}, {2, "WireFrame"}, {3, "Solid"}};
+const NameList kShadeModeNames = {{1, "Flat"}, {2, "Gouraud"}, {3, "Phong"}};
+const NameList kCullModeNames = {{1, "None"}, {2, "Front"}, {3, "Back"}};
+const NameList kPatchEdgeNames = {{0, "Discrete"}, {1, "Continuous"}};
 // Shared by the depth, alpha and stencil comparison states, 23, 25 and 56.
 const NameList kCompareNames = {
     {1, "Never"}, {2, "Less"}, {3, "Equal"}, {4, "LessEqual"},
@@ -123,6 +127,48 @@
     {0, "Disable"}, {1, "1Weights"}, {2, "2Weights"}, {3, "3Weights"}, {255, "Tweening"}, {256, "0Weights"},
 };
 const NameList kBlendOpNames = {{1, "Add"}, {2, "Subtract"}, {3, "RevSubtract"}, {4, "Min"}, {5, "Max"}};
+
+// Keyed by the numeric values of D3DRENDERSTATETYPE. Every row needs all three fields: the name and
+// the text format of a state are both taken from here. Hex suits colours, masks, reference values
+// and the Wrap states; Float is for states that hold float bits in the DWORD.
+const TRenderState kRenderStates[] = {
+    {7, "ZEnable", Switch}, {8, "FillMode", NameFrom<kFillModeNames>},
+    {9, "ShadeMode", NameFrom<kShadeModeNames>}, {14, "ZWriteEnable", Switch},
+    {15, "AlphaTestEnable", Switch}, {16, "LastPixel", Switch}, {19, "SrcBlend", NameFrom<kBlendNames>},
+    {20, "DestBlend", NameFrom<kBlendNames>}, {22, "CullMode", NameFrom<kCullModeNames>},
+    {23, "ZFunc", NameFrom<kCompareNames>}, {24, "AlphaRef", Hex}, {25, "AlphaFunc", NameFrom<kCompareNames>},
+    {26, "DitherEnable", Switch}, {27, "AlphaBlendEnable", Switch}, {28, "FogEnable", Switch},
+    {29, "SpecularEnable", Switch}, {34, "FogColor", Hex}, {35, "FogTableMode", NameFrom<kFogModeNames>},
+    {36, "FogStart", Float}, {37, "FogEnd", Float}, {38, "FogDensity", Float}, {195, "DepthBias", Hex},
+    {48, "RangeFogEnable", Switch}, {52, "StencilEnable", Switch},
+    {53, "StencilFail", NameFrom<kStencilOpNames>}, {54, "StencilZFail", NameFrom<kStencilOpNames>},
+    {55, "StencilPass", NameFrom<kStencilOpNames>}, {56, "StencilFunc", NameFrom<kCompareNames>},
+    {57, "StencilRef", Hex}, {58, "StencilMask", Hex}, {59, "StencilWriteMask", Hex}, {60, "TextureFactor", Hex},
+    {128, "Wrap0", Hex}, {129, "Wrap1", Hex}, {130, "Wrap2", Hex}, {131, "Wrap3", Hex},
+    {132, "Wrap4", Hex}, {133, "Wrap5", Hex}, {134, "Wrap6", Hex}, {135, "Wrap7", Hex},
+    {136, "Clipping", Switch}, {137, "Lighting", Switch}, {139, "Ambient", Hex},
+    {140, "FogVertexMode", NameFrom<kFogModeNames>}, {141, "ColorVertex", Switch}, {142, "LocalViewer", Switch},
+    {143, "NormalizeNormals", Switch}, {145, "DiffuseMaterialSource", NameFrom<kMaterialSourceNames>},
+    {146, "SpecularMaterialSource", NameFrom<kMaterialSourceNames>},
+    {147, "AmbientMaterialSource", NameFrom<kMaterialSourceNames>},
+    {148, "EmissiveMaterialSource", NameFrom<kMaterialSourceNames>},
+    {151, "VertexBlend", NameFrom<kVertexBlendNames>}, {152, "ClipPlaneEnable", Switch},
+    {154, "PointSize", Float}, {155, "PointSizeMin", Float}, {156, "PointSpriteEnable", Switch},
+    {157, "PointScaleEnable", Switch}, {158, "PointScaleA", Float}, {159, "PointScaleB", Float},
+    {160, "PointScaleC", Float}, {161, "MultisampleAntialias", Switch}, {162, "MustisampleMask", Hex},
+    {163, "PatchEdgeStyle", NameFrom<kPatchEdgeNames>}, {165, "DebugMonitorToken", Switch},
+    {166, "PointSizeMax", Float}, {167, "IndexedVertexBlendEnable", Switch}, {168, "ColorWriteEnable", Switch},
+    {170, "TweenFactor", Float}, {171, "BlendOp", NameFrom<kBlendOpNames>},
+};
+
+// The row of the state; null when the table lacks it.
+const TRenderState* FindRenderState(DWORD state)
+{
+    for (const TRenderState& r : kRenderStates)
+        if (r.dwState == state)
+            return &r;
+    return nullptr;
+}
 
 // Used for both the colour and the alpha operation of a stage, types 1 and 4.
 const NameList kTextureOpNames = {
@@ -150,8 +196,8 @@
 // number.
 std::string RenderStateName(D3DRENDERSTATETYPE state)
 {
-    std::string name = Lookup(kRenderStateNames, state);
-    return name.empty() ? Undefined(state) : name;
+    const TRenderState* row = FindRenderState(state);
+    return row ? row->szName : Undefined(state);
 }
 
 // Picks the text format from the state, then formats the value. Two kinds of miss look different:
@@ -159,48 +205,9 @@
 // an unlisted value gives empty text.
 std::string RenderStateValue(D3DRENDERSTATETYPE state, DWORD value)
 {
-    const unsigned s = state;
-    // States printed as switches. Any nonzero value reads "True", so a ZEnable of 2 prints the
-    // same as 1.
-    if (OneOf(s, {7, 14, 15, 16, 26, 27, 28, 29, 48, 52, 136, 137, 141, 142, 143, 152, 156, 157, 161, 165,
-                  167, 168}))
-        return value ? "True" : "False";
-    // Colours, masks and reference values, plus the eight Wrap states 128 to 135, are easier to
-    // read as hex digits than as decimals.
-    if (OneOf(s, {24, 34, 57, 58, 59, 60, 139, 162, 195}) || (s >= 128 && s <= 135))
-        return Hex(value);
-    // These states hold float bits in the DWORD, so they must go through Float; printed as
-    // integers they would be meaningless.
-    if (OneOf(s, {36, 37, 38, 154, 155, 158, 159, 160, 166, 170}))
-        return Float(value);
-    // What remains are enumerations. The short lists written in place live until the full return
-    // expression ends, which is long enough because Lookup returns its own string.
-    switch (s)
-    {
-    case 19:
-    case 20: return Lookup(kBlendNames, value);
-    case 8: return Lookup({{1, "Point"}, {2, "WireFrame"}, {3, "Solid"}}, value);
-    case 9: return Lookup({{1, "Flat"}, {2, "Gouraud"}, {3, "Phong"}}, value);
-    case 22: return Lookup({{1, "None"}, {2, "Front"}, {3, "Back"}}, value);
-    case 23:
-    case 25:
-    case 56: return Lookup(kCompareNames, value);
-    case 35:
-    case 140: return Lookup(kFogModeNames, value);
-    case 53:
-    case 54:
-    case 55: return Lookup(kStencilOpNames, value);
-    case 145:
-    case 146:
-    case 147:
-    case 148: return Lookup(kMaterialSourceNames, value);
-    case 151: return Lookup(kVertexBlendNames, value);
-    case 163: return Lookup({{0, "Discrete"}, {1, "Continuous"}}, value);
-    case 171: return Lookup(kBlendOpNames, value);
-    // Reached for states outside kRenderStateNames; the number printed is the state, not its
-    // value.
-    default: return Undefined(s);
-    }
+    const TRenderState* row = FindRenderState(state);
+    // For a state outside kRenderStates the number printed is the state, not its value.
+    return row ? row->pfnText(value) : Undefined(state);
 }
 
 // Same fallback as RenderStateName: type 12 is not listed and gives "Undefined: 12".
